When the main window never becomes active, the monkey test blames its first action, although no action was played. Shrinking a real "window" failure can also mistake such an attempt for a reproduction. Report the activation problem as itself, so that failure reports can be trusted.

When `run.ready()` is false, `replay` returns before `run.play(actions)`, so nothing has been played. The `Failure` it returns has the kind "window" and leaves `position` unset, so it stays at its default, which is probably 0. `randomActions` then builds its message from `picked[failure->position]`. With `picked` holding 0 to 19999, it reads "after action #0 (…): the window did not become active", which names an innocent action. If `picked` is empty, the same expression indexes past the end of the list.

The kind matters as much as the message. Shrinking goes on while the same kind of failure remains, and each attempt gets a fresh window. The kind "window" is probably also what a rule check gives when the window closes or a dialog opens during the actions. Suppose such a run is being shrunk and one attempt's window does not become active. That attempt matches the kind although it reproduces nothing, and the sequence is probably cut down to a single meaningless action.

I give the activation failure its own kind, "activation". Comparing message texts would also separate the two cases, but the kind already exists to tell faults apart, so the shrinking needs no extra condition. An attempt without an active window simply counts as not reproducing the fault, which at worst leaves the sequence longer than necessary. `randomActions` checks for this kind before it touches `picked` and fails with "before the first of 20000 actions: the window did not become active". It does not shrink in that case, because no sequence is at fault. An empty `picked` is safe on this path too, since only its size is read.

The test still fails whenever the window does not become active, so no check gets weaker, and the message from `replay` keeps its wording. The comment above `shrink` should state how such an attempt counts. An automatic test would need a platform that refuses activation, so I would check this path by hand with `ready()` forced to false, once for the first replay and once for an attempt during shrinking.

@@ -693,7 +693,9 @@
         actions << m_actions[i];
     Run run;
     if (!run.ready())
-        return Failure{"window", "the window did not become active"};
+        // A kind of its own: no action has been played, so shrinking must not take this for the
+        // "window" fault of a run whose window closed under the actions.
+        return Failure{"activation", "the window did not become active"};
     auto failure = run.play(actions);
     if (summary)
         *summary = run.summary();
@@ -702,7 +704,8 @@
 
 // Delta debugging: drops ever smaller chunks of the failing actions while the same kind of
 // failure remains, each attempt on a fresh window. Gives up refining after a minute and keeps
-// the shortest sequence found by then.
+// the shortest sequence found by then. An attempt whose window does not become active plays no
+// action and counts as one that does not show the failure.
 QList<int> TestMainWindowMonkey::shrink(QList<int> failing, const QString& kind)
 {
     QElapsedTimer clock;
@@ -763,6 +766,14 @@
         return;
     }
 
+    if (failure->kind == "activation") {
+        // No action was played, so there is none to name and no sequence to shrink.
+        const QString early = QStringLiteral("before the first of %1 actions: %2")
+                                  .arg(picked.size())
+                                  .arg(failure->message);
+        QFAIL(qPrintable(early));
+    }
+
     const QString first = QStringLiteral("after action #%1 (%2): %3")
                               .arg(picked[failure->position])
                               .arg(describe(m_actions[picked[failure->position]]))
